The tests of the pinned list count the unpin and go-to requests but do not look at which message a request is for, so a request carrying the wrong id would pass. They also send those requests only by calling `unpin` and `goTo` directly, while the screen's menu hands an entry's action to `runMenu`. Please check the message id of the requests, and cover running Unpin and Go to message from a row's menu: the right request for that row, no request of the other kind, and the screen staying open or closing as it should.

The menu test records `unpinRequested` and `goToRequested` with two signal spies. After `list.unpin("b")` it expects `unpins.size()` to be 1, and after `list.goTo("a")` it expects `goes.size()` to be 1. Both checks count signals and ignore the argument. The argument matters, though, because both signals carry a message id, and whoever receives them can only act on that id.

The effect is easy to show with a value. Suppose `unpin("b")` emitted `unpinRequested` with "c". The spy would still hold one call, so the present check would pass, although the user would lose the wrong pinned message. If the recorded ids are compared with a list holding just "b", the same mistake fails and the output shows "c" against "b". Comparing the whole list also keeps the count check, since a second request would make the lists differ in length.

The second gap is the route. `PinnedMessagesList` declares `runMenu`, which takes an action and an id and runs an entry of `menuOf`, and each entry is a map with an action, an icon and a title. A direct call to `unpin` or `goTo` skips the step from the action number to the operation. If the two actions were swapped there, tapping Unpin would go to the message and close the screen, and the direct calls would show nothing wrong.

For the ids I can use `jumps`, which already turns a spy into the list of first arguments in call order. Its name comes from the bar, where the signals are jumps, but its body depends only on the first argument being an id, and that holds for both list signals as well. I considered renaming it, but that would touch bar tests that have no part in this. Extending its comment to say that it also reads the list's requests is enough.

For the menu I want the test to act as the screen does: ask for the entries of a row, pick one, and hand its action back together with the row's id. Writing 0 and 1 in the test would fix numbers that are meaningful only between `menuOf` and `runMenu`. Picking entries by position would repeat the order check that the menu test probably makes already. So I look up the entry by its title, which is what the user chooses by, and read the action from the same map. A small member of the fixture can do this, since it needs `list`. If no title matches, it has to report a failure itself; otherwise a missing entry would only show up later as an empty list of requests.

The new test then has three steps on the fixture's a, b and c. Unpin from the menu of "b" must give the unpin ids "b", no go-to request, and a screen that is still open, because other messages remain pinned. Go to message from the menu of "c" must give the go-to ids "c", leave the number of unpin requests at 1, and close the screen. Checking the other spy in each step is what catches swapped actions.

The third step is the edge case of a single pinned message. With the set reduced to "a" and the screen shown again, Unpin from its menu must close the screen at once, and the request must still go out, so the unpin ids become "b" and then "a". This pins down that closing does not replace the request. The test hands in the smaller set itself, because `unpin` only asks for the change and does not make it.

I leave out running an action on an id that is not pinned. The list gives such an id no menu, so the screen has no entry to run for it, and the header does not say what `runMenu` would do. A test there would fix behaviour that nobody has promised. The change stays within the tests and expects only what the header's comments and the existing direct calls already state, so the program itself needs no change.

@@ -31,6 +31,7 @@
 }
 
 // The first argument of every recorded signal, which is the message id, in the order of the calls.
+// Reads the bar's jumps and the list's unpin and go-to requests alike.
 QStringList jumps(const QSignalSpy &spy)
 {
     QStringList ids;
@@ -115,6 +116,21 @@
         return ids;
     }
 
+    // Runs the entry with that title from the menu of message `id`, as a tap on it does: the
+    // action comes from the entry itself, so no test depends on its number.
+    void runEntry(const QString &id, const QString &title)
+    {
+        const QVariantList menu = list.menuOf(id);
+        for (const QVariant &entry : menu) {
+            const QVariantMap fields = entry.toMap();
+            if (fields["title"].toString() == title) {
+                list.runMenu(fields["action"].toInt(), id);
+                return;
+            }
+        }
+        ADD_FAILURE() << "no menu entry " << title.toStdString();
+    }
+
     const ContactState bob = chatContact("bob", ContactType::PERSON);
     const ContactListState contacts = contactsWith({ bob }, bob);
     PinnedMessagesList list;
@@ -147,6 +163,30 @@
     EXPECT_EQ(filterPinned({}, "x").size(), 0);
 }
 
+// Each step looks at both spies, so that two swapped actions cannot pass.
+TEST_F(PinnedMessagesListTest, RunningAMenuEntryRequestsItForThatMessage)
+{
+    QSignalSpy unpins(&list, &PinnedMessagesList::unpinRequested);
+    QSignalSpy goes(&list, &PinnedMessagesList::goToRequested);
+    list.show();
+    runEntry("b", S::unpinButton());
+    EXPECT_EQ(jumps(unpins), QStringList({ "b" }));
+    EXPECT_TRUE(goes.isEmpty());
+    EXPECT_TRUE(list.isOpen()) << "others are still pinned";
+
+    runEntry("c", S::goToMessage());
+    EXPECT_EQ(jumps(goes), QStringList({ "c" }));
+    EXPECT_EQ(unpins.size(), 1);
+    EXPECT_FALSE(list.isOpen()) << "going to a message closes the screen";
+
+    // Unpinning the only one closes the screen, and the request still goes out.
+    list.setPinned(pinnedOf({ "a" }), contacts, ownUser());
+    list.show();
+    runEntry("a", S::unpinButton());
+    EXPECT_EQ(jumps(unpins), QStringList({ "b", "a" }));
+    EXPECT_FALSE(list.isOpen());
+}
+
 TEST_F(PinnedMessagesListTest, MenuUnpinsAndGoesAndTheLastUnpinClosesTheScreen)
 {
     QSignalSpy unpins(&list, &PinnedMessagesList::unpinRequested);
@@ -161,14 +201,14 @@
     EXPECT_TRUE(list.menuOf("zzz").isEmpty());
 
     list.unpin("b");
-    EXPECT_EQ(unpins.size(), 1);
+    EXPECT_EQ(jumps(unpins), QStringList({ "b" }));
     EXPECT_TRUE(list.isOpen()) << "others are still pinned";
     // unpin() sends a request; the smaller set is then handed in here by the test itself.
     list.setPinned(pinnedOf({ "a", "c" }), contacts, ownUser());
     EXPECT_EQ(shownIds(), QStringList({ "c", "a" }));
 
     list.goTo("a");
-    EXPECT_EQ(goes.size(), 1);
+    EXPECT_EQ(jumps(goes), QStringList({ "a" }));
     EXPECT_FALSE(list.isOpen()) << "going to a message closes the screen";
 
     list.show();
